The recorder in the tag reader tests writes some different event sequences as the same text. Attributes are joined to the start-tag line with blanks, so one attribute whose value contains ` id=y` looks exactly like two attributes. An aborted parse is written just like the end of a tag named `aborted`. Several checks also index straight into the recorded list, so a list that comes back too short is read past its end instead of failing cleanly. Recorded attributes and aborts should be unambiguous, those attribute checks should compare complete event lists, and new cases should cover the confusable inputs.

The tag reader tests compare the events the reader sends with a list of expected strings, and `recorder` is the handler that turns each event into text. If two different event sequences produce the same text, a test cannot tell a correct reader from a wrong one. Two methods of `recorder` have this weakness: `on_tag_start` and `on_parse_end`.

`on_tag_start` builds one string from "start ", the tag name, and then a blank, the name, "=" and the value for each attribute. Nothing marks where a value ends. Values may contain blanks and equals signs, so the boundary between two attributes cannot be recovered from the finished line.

Take `<a title='x id=y'>`, which has one attribute, and `<a title='x' id='y'>`, which has two. With the present code both are recorded as "start a title=x id=y". A reader that runs past a closing quote, or one that splits a quoted value at its blanks, could therefore still satisfy an expectation written for the other input.

The page test already depends on this format. Its expected list contains "start img src=moon.png alt=a moon, a cow" and "start body bgcolor=White text=#336699". Those lines look right to a person, but as strings they do not say how many attributes the tag has.

`on_parse_end` has a smaller collision of the same kind. It records "end aborted" when the parse is aborted, while `on_tag_end` records "end " followed by the tag name. A tag named `aborted` therefore closes with exactly the text that is meant to report an abort. The name is unusual, but `abort_stops_at_once` exists to recognise that last event, so its marker should not be text that a tag can also produce.

I considered putting quotation marks around the values and keeping one line per tag. That only moves the problem, because a value in apostrophes may contain a quotation mark, and the recorder would then need an escaping rule that every expectation has to follow. The recorder already stores a vector, and the boundary between two vector elements cannot be imitated by the content of a string.

So a start tag becomes one line with its name, followed by one line per attribute in the form "attr name=value". The first example gives "start a" and "attr title=x id=y"; the second gives "start a", "attr title=x" and "attr id=y". A tag without attributes keeps its single line, because `attributes()` is null for such a tag and the loop is skipped. An attribute without a value is still written with an empty right-hand side, as `disabled` is now.

For the abort I use the single word "aborted", in line with "begin" and "finish". Lines that describe a tag, a text or a comment always start with a word and a blank, so none of them can equal a single word. After this, `<aborted>x</aborted>` read to its end gives "start aborted", "text x", "end aborted" and "finish" between its opening "begin" and the end of the list, while aborting at the start tag gives "begin", "start aborted" and "aborted".

The new format affects the existing expectations. In `events_in_document_order` the loop requires four lines for each input, and `<img src=a.png/>` now records five because of its attribute. I take that input out of the loop and compare its complete list instead: "begin", "start img", "attr src=a.png", "end img", "finish". That is stricter than the size and prefix checks it had, and the three forms of `br` keep theirs.

The image check after that loop, and three checks in `attributes`, apply `[1]` directly to the vector that `events` returns. If the reader regressed and returned an empty list, that would be undefined behaviour and could bring down the whole test program rather than fail one check. These four checks also ignore every event other than the one they index. Comparing the full lists solves both problems, and gtest then prints the two lists when they differ.

Those full lists need the right event after the start tag. The inputs in `attributes` leave their tag open, and the page test already shows that the reader reports no end event for an unclosed tag: its `a` element is followed by text, then by "end body" and "end html". So "finish" follows directly after the last attribute. The page expectations themselves keep their content and order, with each attribute moved to its own line.

The new cases should fix the distinctions that the old format lost. I want the pair with one and two attributes, values that contain the other kind of quotation mark, and text that merely looks like an attribute line, which must still be recorded with the "text " prefix. I also want two tags in a row with different values, to show that each attribute line follows the tag it belongs to.

On the abort side, one case reads the `aborted` tag both to its end and with `abort_at_start` set. Another aborts at a tag with two attributes and expects both attribute lines before "aborted", because the recorder writes the whole tag before it hands back the abort flag. A last case masks start-tag events and checks that no attribute lines appear without them, since these lines are part of that event and not events of their own.

None of this needs a change to the reader. `attribute_at` returns a copy, so I take it once per attribute and read the name and the value from it. The recorder's comment says that every event is one line, which stops being true for tags with attributes, so it has to describe the new form and the reason for it.

@@ -127,7 +127,9 @@
   EXPECT_EQ(attr("window").colour_value(), html::html::system_colour(5));
 }
 
-// Records every event as one line.
+// Records every event as one line, and each attribute of a start tag as a line of its own after
+// the tag's: a value may hold blanks and "=", so attributes joined in one line could not be told
+// from one long value. The lines of the parse itself are single words, which no tag can give.
 class recorder : public IHTMLReaderEvents {
 public:
   void on_parse_begin(uint64, bool& abort) override {
@@ -135,11 +137,12 @@
     abort = false;
   }
   void on_tag_start(const lite_html_tag& tag, uint64, bool& abort) override {
-    std::string line = "start " + text_of(tag.name());
+    lines.push_back("start " + text_of(tag.name()));
     if (const HTMLAttributes* a = tag.attributes())
-      for (int i = 0; i < a->count(); ++i)
-        line += " " + text_of(a->attribute_at(i).m_name) + "=" + text_of(a->attribute_at(i).m_value);
-    lines.push_back(line);
+      for (int i = 0; i < a->count(); ++i) {
+        const HTMLElemAttr one = a->attribute_at(i);
+        lines.push_back("attr " + text_of(one.m_name) + "=" + text_of(one.m_value));
+      }
     abort = abort_at_start;
   }
   void on_tag_end(const lite_html_tag& tag, uint64, bool& abort) override {
@@ -155,7 +158,7 @@
     lines.push_back("comment " + text_of(text));
     abort = false;
   }
-  void on_parse_end(uint64, bool aborted) override { lines.push_back(aborted ? "end aborted" : "finish"); }
+  void on_parse_end(uint64, bool aborted) override { lines.push_back(aborted ? "aborted" : "finish"); }
 
   std::vector<std::string> lines;
   bool abort_at_start = false;
@@ -176,13 +179,13 @@
 
 TEST(tag_reader, events_in_document_order) {
   EXPECT_EQ(events("  Hello <b>world</b>"), (lines{"begin", "text Hello ", "start b", "text world", "end b", "finish"}));
-  for (const char* br : {"<br>", "<BR>", "</br>", "<img src=a.png/>"}) {
+  for (const char* br : {"<br>", "<BR>", "</br>"}) {
     const lines got = events(br);
     ASSERT_EQ(got.size(), 4u) << br;
     EXPECT_EQ(got[1].rfind("start ", 0), 0u) << br;
     EXPECT_EQ(got[2].rfind("end ", 0), 0u) << br;
   }
-  EXPECT_EQ(events("<img src=a.png/>")[1], "start img src=a.png");
+  EXPECT_EQ(events("<img src=a.png/>"), (lines{"begin", "start img", "attr src=a.png", "end img", "finish"}));
   EXPECT_EQ(events("a</b >c"), (lines{"begin", "text a</b >c", "finish"}));
   EXPECT_EQ(events("<!-- x -->"), (lines{"begin", "comment  x ", "finish"}));
   EXPECT_EQ(events("<!---->"), (lines{"begin", "finish"}));
@@ -195,22 +198,68 @@
 }
 
 TEST(tag_reader, attributes) {
-  EXPECT_EQ(events("<a href='x' id=y title=&#039;z&#039; disabled>")[1], "start a href=x id=y title=z disabled=");
-  EXPECT_EQ(events("<p v=\"a\n\tb\">")[1], "start p v=a b");
-  EXPECT_EQ(events("<p v=' &amp;lt; '>")[1], "start p v=&lt;");
+  EXPECT_EQ(events("<a href='x' id=y title=&#039;z&#039; disabled>"),
+            (lines{"begin", "start a", "attr href=x", "attr id=y", "attr title=z", "attr disabled=", "finish"}));
+  EXPECT_EQ(events("<p v=\"a\n\tb\">"), (lines{"begin", "start p", "attr v=a b", "finish"}));
+  EXPECT_EQ(events("<p v=' &amp;lt; '>"), (lines{"begin", "start p", "attr v=&lt;", "finish"}));
   // An unterminated quoted value runs to the end of the text, which ends no tag.
   EXPECT_EQ(events("<p v='open"), (lines{"begin", "text <p v='open", "finish"}));
   // Attributes that cannot be read are dropped; the tag ends at its ">".
   EXPECT_EQ(events("<p =x>t</p><br/>"), (lines{"begin", "start p", "text t", "end p", "start br", "end br", "finish"}));
 }
 
+TEST(tag_reader, attributes_are_told_from_values) {
+  // A value that reads like a further attribute is part of one attribute; two are two.
+  EXPECT_EQ(events("<a title='x id=y'>"), (lines{"begin", "start a", "attr title=x id=y", "finish"}));
+  EXPECT_EQ(events("<a title='x' id='y'>"), (lines{"begin", "start a", "attr title=x", "attr id=y", "finish"}));
+  // The other quotation mark belongs to the value.
+  EXPECT_EQ(events("<a title='say \"go\" id=y'>"),
+            (lines{"begin", "start a", "attr title=say \"go\" id=y", "finish"}));
+  EXPECT_EQ(events("<a title=\"it's\" id='y'>"),
+            (lines{"begin", "start a", "attr title=it's", "attr id=y", "finish"}));
+  // Character data is text, whatever it reads like.
+  EXPECT_EQ(events("attr id=y"), (lines{"begin", "text attr id=y", "finish"}));
+  // Each tag has its own attributes.
+  EXPECT_EQ(events("<p id='a'>t</p><p id='b'>"),
+            (lines{"begin", "start p", "attr id=a", "text t", "end p", "start p", "attr id=b", "finish"}));
+}
+
 TEST(tag_reader, abort_stops_at_once) {
   recorder r;
   r.abort_at_start = true;
   lite_html_reader reader;
   reader.set_event_handler(&r);
   reader.read(string("<a>x</a>"));
-  EXPECT_EQ(r.lines, (lines{"begin", "start a", "end aborted"}));
+  EXPECT_EQ(r.lines, (lines{"begin", "start a", "aborted"}));
+}
+
+TEST(tag_reader, abort_is_told_from_a_tag_of_that_name) {
+  const char* text = "<aborted>x</aborted>";
+  EXPECT_EQ(events(text), (lines{"begin", "start aborted", "text x", "end aborted", "finish"}));
+  recorder r;
+  r.abort_at_start = true;
+  lite_html_reader reader;
+  reader.set_event_handler(&r);
+  reader.read(string(text));
+  EXPECT_EQ(r.lines, (lines{"begin", "start aborted", "aborted"}));
+}
+
+TEST(tag_reader, abort_at_a_tag_with_attributes) {
+  recorder r;
+  r.abort_at_start = true;
+  lite_html_reader reader;
+  reader.set_event_handler(&r);
+  reader.read(string("<a href='x' id='y'>t</a>"));
+  EXPECT_EQ(r.lines, (lines{"begin", "start a", "attr href=x", "attr id=y", "aborted"}));
+}
+
+TEST(tag_reader, masked_start_tags_give_no_attributes) {
+  recorder r;
+  lite_html_reader reader;
+  reader.set_event_handler(&r);
+  reader.change_event_mask(0, lite_html_reader::event_tag_start);
+  reader.read(string("<a id='y'>x</a>"));
+  EXPECT_EQ(r.lines, (lines{"begin", "text x", "end a", "finish"}));
 }
 
 TEST(tag_reader, event_mask_and_settings) {
@@ -259,25 +308,34 @@
   const lines expected = {
       "begin",
       "text <!DOCTYPE html>\n",
-      "start html lang=en",
+      "start html",
+      "attr lang=en",
       "start head",
       "start title",
       "text Skiplets & friends",
       "end title",
       "comment  the style sheet comes later ",
-      "start script type=text/javascript",
+      "start script",
+      "attr type=text/javascript",
       "text \n    if (a < b && c > d) { go(); }\n  ",
       "end script",
       "end head",
-      "start body bgcolor=White text=#336699",
-      "start p class=intro",
+      "start body",
+      "attr bgcolor=White",
+      "attr text=#336699",
+      "start p",
+      "attr class=intro",
       "text Bagels <3 toast\xC2\xA0\xC3\xA9t\xC3\xA9",
       "end p",
-      "start img src=moon.png alt=a moon, a cow",
+      "start img",
+      "attr src=moon.png",
+      "attr alt=a moon, a cow",
       "end img",
       "start br",
       "end br",
-      "start a href=x.html title=go & see",
+      "start a",
+      "attr href=x.html",
+      "attr title=go & see",
       "text link</a >\n",
       "end body",
       "end html",
